The file-system story always keeps one of its two trees on the test directory's own file system. A sync between two foreign file systems, such as a FAT32 stick and an exFAT one, is therefore not covered, although there neither side may hold the attribute bits and either driver may have quirks. Tell the same story with both trees mounted: FAT32 to exFAT, exFAT to FAT32, FAT32 to NTFS and Btrfs to exFAT. Expect on each side what its own file system keeps, and skip where either mount is impossible. The existing cases must keep their present checks.

The story runs over a pair of trees, and `TStory` assumes that at most one of them has a file system mounted for it. `Mount` picks one directory through `MountedIsMaster`, mounts `Place.Kind` on it when there is one, and leaves the other directory where the temporary directory lies. `TPlace` has room for one kind only. A pair such as FAT32 on one side and exFAT on the other cannot be described, let alone run.

That gap matters because the expectations depend on both sides at once. `RunAndCheck` takes `MasterKeeps()` and `SlaveKeeps()` into account, and today one of these two is always `LocalKeeps`, in which read-only is simply `true`. So a run in which neither tree can keep a read-only bit is never checked. Two removable disks synchronised with each other are an ordinary use of the program, and they can be exactly that case.

The smallest way to describe such a pair is one more optional kind on `TPlace`, which I call `Other`. I put it after `ReadOnly` and give it a default, so the existing rows keep their meaning. The row `{"ReadOnly", std::nullopt, true}` still sets the name, no kind and the read-only flag, and its `Other` is empty. A separate parameter type for pairs would need its own printing and naming helpers and a second way into the story, and I see no gain in that.

In `Mount`, both directories now need the same treatment: make a work directory, mount, and on failure set `Why` and report false. I move that into a private helper, `MountAt`, which returns true at once when no kind is given. `Mount` calls it for `Place.Kind` and then for `Place.Other`. With `Other` empty, the second call does nothing, so a place with one mount goes through the same steps as before.

Each mount gets a work directory of its own. The header says that a scratch mount keeps its image file, or the keys and the server of a network share, in that directory. Two mounts sharing `/work` could collide on the names of those files. The first one stays in `work`, and the second one uses `work-other`. Both lie below `Trees.Root()`, beside the trees and not inside them, so neither directory shows up as an entry of a tree.

What the second tree keeps can no longer be assumed. `LocalKeeps` becomes `OtherKeeps`, and its read-only part is `!Place.Other || fx::KeepsReadOnly(Other)`. For a place without a second mount this is still `true` without any probing, as now. For a mounted second tree the file system is asked. The stored part already comes from `fx::KeepsStoredAttributes`, and it goes on being asked of the same directory, only after the second mount is in place.

Take FAT32 as the master and exFAT as the slave, and suppose the exFAT mount cannot hold a read-only bit. Under the present lines only one of the two can be mounted. With FAT32 mounted as the master, `SlaveKeeps()` is `LocalKeeps`, whose first member is `true`, and the slave is the test directory. Under the new lines `OtherKeeps` has `false` as its first member, because `Place.Other` is set and the probe says no. The slave is then expected without the bit.

The driver name needs the same split. `Driver()` returns the name of the single mount, or an empty string. With two mounts one name is not enough, because both places that use it ask about a quirk of a particular side. I replace it with `MasterDriver()` and `SlaveDriver()`, which choose the scratch mount by `MountedIsMaster` and return an empty string for a tree without one. A small static function, `DriverOf`, holds the check for an absent mount.

The first of these quirks is the FUSE FAT driver, which loses what a directory holds when it renames it. The story renames `sub` on the master, and the program then has to rename it on the slave, so the driver is harmful on either side. `RenamesDirectories` must therefore be false when either name is `fusefat`. Consider exFAT as the master and FAT32 served by `fusefat` as the slave. Asking only for the master's driver would give true and expect a renamed directory; asking for both gives false, and only `REPORT.TXT` changes its letter case.

The second quirk is that `ntfs-3g` marks a renamed file for archiving, which matters when it happens on the master. The present condition is `MountedIsMaster && Story.Driver() == "ntfs-3g"`. `Story.MasterDriver() == "ntfs-3g"` says the same for a place with one mount: when the slave is the mounted tree, the master's driver is empty and the comparison fails. For FAT32 to NTFS it is false as well, which is right, since NTFS is the slave there and the test does its renaming on the master.

I choose the pairs with that second quirk in mind. With NTFS as the master, the run after the renaming is expected to copy the file's attributes first. Whether a slave that cannot store an archive bit would see the same run is something I cannot settle from these lines, so I do not write an expectation for it. NTFS appears as a slave only, and a comment beside the pairs says why. NTFS as a master stays covered against the test directory.

The four pairs are FAT32 to exFAT, exFAT to FAT32, FAT32 to NTFS and Btrfs to exFAT. FAT32 and exFAT go both ways because they are the typical formats of removable disks. FAT32 to NTFS probably goes from a file system with few attributes to one with all of them, and Btrfs to exFAT probably goes the other way. I do not combine every kind with every other, because each case costs two mounts and repeats much of what the single mounts already check.

A host may allow one mount and refuse the other. `MountAt` sets `Why` from the mount that failed, and `Mount` stops at the first failure, so the skip reason belongs to the file system that is missing. If the first mount succeeds and the second fails, the first is undone when the story object goes, because the header promises unmounting at the end of a `TScratchMount`. `Trees` is declared before both mounts, so the temporary directory is removed only after they are released.

The new suite should pin down the whole story for each pair: the exact output of every run, both trees according to what each keeps, and the runs either way that find nothing to do. Calling `TellStory` with `true` makes `Kind` the master and `Other` the slave, which matches the order in the pair names. The single-mount suites keep their rows and their checks. The comments that speak of one mounted tree have to change too, or they would be false for the new cases.

@@ -3,7 +3,8 @@
 // it), a changed file, orphans deleted, and a letter-case correction, each
 // followed by a run either way that finds nothing to do. One tree lies on the test directory's own
 // file system, the other on a file system mounted for the test, once as the slave and once as the
-// master. What a file system cannot hold (a read-only bit, a hidden bit) is left out of what is
+// master. In further pairs both trees lie on mounted file systems, of two different kinds.
+// What a file system cannot hold (a read-only bit, a hidden bit) is left out of what is
 // expected there; it must neither fail a run nor make the next one repeat anything.
 #include "support/host.h"
 #include "support/synctrees.h"
@@ -31,8 +32,12 @@
   const char* Name;
   // None: the test directory's own file system, mounted by nobody.
   std::optional<fx::TFileSystem> Kind;
-  // The tree shown read-only in its own place (a master only).
+  // The tree shown read-only in its own place (a master only, with nothing
+  // mounted for the other tree).
   bool ReadOnly = false;
+  // What is mounted for the other tree of the pair. None: that tree lies on
+  // the test directory's own file system.
+  std::optional<fx::TFileSystem> Other{};
 };
 
 void PrintTo(const TPlace& Place, std::ostream* Out) {
@@ -105,35 +110,33 @@
   return Tree;
 }
 
-// The story told on one pair of trees, one of them on a mounted file
-// system. The master is directory 1 throughout.
+// The story told on one pair of trees, one or both of them on a mounted
+// file system. The master is directory 1 throughout.
 class TStory {
 public:
   TStory(const TPlace& Where, bool MasterMounted)
       : Trees({}, {}), Place(Where), MountedIsMaster(MasterMounted) {}
 
-  // Mounts the file system; false (the test skipping) where it cannot be.
+  // Mounts the file systems of the place; false (the test skipping) where
+  // one of them cannot be.
   bool Mount() {
     const std::string Mounted = MountedIsMaster ? Trees.HostOne() : Trees.HostTwo();
-    if (Place.Kind) {
-      fx::MakeDirs(Trees.Root() + "/work");
-      Scratch.emplace(*Place.Kind, Mounted, Trees.Root() + "/work");
-      if (!Scratch->Made()) {
-        Why = Scratch->Why();
-        return false;
-      }
-    }
-    LocalKeeps = {true,
-                  fx::KeepsStoredAttributes(MountedIsMaster ? Trees.HostTwo() : Trees.HostOne())};
+    const std::string Other = MountedIsMaster ? Trees.HostTwo() : Trees.HostOne();
+    if (!MountAt(Scratch, Place.Kind, Mounted, "work") ||
+        !MountAt(OtherScratch, Place.Other, Other, "work-other")) {
+      return false;
+    }
+    // The test directory itself always keeps read-only.
+    OtherKeeps = {!Place.Other || fx::KeepsReadOnly(Other), fx::KeepsStoredAttributes(Other)};
     // A read-only mount is made later, over a tree of the test directory.
     MountedKeeps = Place.ReadOnly
-                       ? LocalKeeps
+                       ? OtherKeeps
                        : TKept{fx::KeepsReadOnly(Mounted), fx::KeepsStoredAttributes(Mounted)};
     return true;
   }
 
-  TKept MasterKeeps() const { return MountedIsMaster ? MountedKeeps : LocalKeeps; }
-  TKept SlaveKeeps() const { return MountedIsMaster ? LocalKeeps : MountedKeeps; }
+  TKept MasterKeeps() const { return MountedIsMaster ? MountedKeeps : OtherKeeps; }
+  TKept SlaveKeeps() const { return MountedIsMaster ? OtherKeeps : MountedKeeps; }
 
   // Runs master to slave and checks the exact output and both trees.
   void RunAndCheck(const std::string& What, const std::vector<fx::TTextLines>& Lines, int Total,
@@ -170,20 +173,47 @@
 
   std::string Master() const { return Trees.HostOne(); }
   std::string Slave() const { return Trees.HostTwo(); }
-  const std::string& Driver() const {
-    static const std::string None;
-    return Scratch ? Scratch->Driver() : None;
+  // The driver that serves each tree; empty where nothing is mounted for it.
+  const std::string& MasterDriver() const {
+    return DriverOf(MountedIsMaster ? Scratch : OtherScratch);
+  }
+  const std::string& SlaveDriver() const {
+    return DriverOf(MountedIsMaster ? OtherScratch : Scratch);
   }
 
   fx::TSyncTrees Trees;
   std::string Why;
 
 private:
+  // Mounts a file system of Kind on HostDir, with what it needs kept in the
+  // directory Work beside the trees. True also where Kind is none; false,
+  // with the reason in Why, where it cannot be mounted.
+  bool MountAt(std::optional<fx::TScratchMount>& Into, std::optional<fx::TFileSystem> Kind,
+               const std::string& HostDir, const std::string& Work) {
+    if (!Kind) {
+      return true;
+    }
+    const std::string WorkDir = Trees.Root() + "/" + Work;
+    fx::MakeDirs(WorkDir);
+    Into.emplace(*Kind, HostDir, WorkDir);
+    if (!Into->Made()) {
+      Why = Into->Why();
+      return false;
+    }
+    return true;
+  }
+
+  static const std::string& DriverOf(const std::optional<fx::TScratchMount>& From) {
+    static const std::string None;
+    return From ? From->Driver() : None;
+  }
+
   TPlace Place;
-  bool MountedIsMaster;
+  bool MountedIsMaster; // the tree on Place.Kind; the other one is on Place.Other
   std::optional<fx::TScratchMount> Scratch;
+  std::optional<fx::TScratchMount> OtherScratch;
   TKept MountedKeeps;
-  TKept LocalKeeps;
+  TKept OtherKeeps;
 };
 
 // Gives the entry Dir/From the name To as a user on any file system can,
@@ -269,7 +299,10 @@
 
   // The FUSE FAT driver loses what a directory holds when it renames
   // it, so only the file's letter case is corrected there.
-  const bool RenamesDirectories = Story.Driver() != "fusefat";
+  // The test renames on the master and the run on the slave: neither may
+  // lie on that driver.
+  const bool RenamesDirectories =
+      Story.MasterDriver() != "fusefat" && Story.SlaveDriver() != "fusefat";
   Rename(Story.Master(), "Report.txt", "REPORT.TXT");
   Master[0].Path = Slave[0].Path = "REPORT.TXT";
   fx::TTextLines Renames = {"REPORT.TXT: Renaming file in Slave directory... done."};
@@ -279,7 +312,7 @@
     Master[6].Path = Slave[6].Path = "Sub/inner.txt";
     Renames.push_back("Sub: Renaming directory in Slave directory... done.");
   }
-  if (MountedIsMaster && Story.Driver() == "ntfs-3g") {
+  if (Story.MasterDriver() == "ntfs-3g") {
     // NTFS marks a file it renames for archiving, as Windows does: the run
     // after the renaming copies the file's attributes, the next one
     // corrects the letter case of its name.
@@ -358,4 +391,22 @@
                          testing::ValuesIn(With(Mounted, {"ReadOnly", std::nullopt, true})),
                          NameOf);
 
+// Both trees on mounted file systems: Kind is the master's, Other the
+// slave's. NTFS is a slave only: renaming a file on an NTFS master sets its
+// archive bit, which not every slave can hold, so that side of the story is
+// told against the test directory alone.
+const std::vector<TPlace> Pairs = {
+    {"FAT32ToExFAT", fx::TFileSystem::Fat32, false, fx::TFileSystem::Exfat},
+    {"ExFATToFAT32", fx::TFileSystem::Exfat, false, fx::TFileSystem::Fat32},
+    {"FAT32ToNTFS", fx::TFileSystem::Fat32, false, fx::TFileSystem::Ntfs},
+    {"BtrfsToExFAT", fx::TFileSystem::Btrfs, false, fx::TFileSystem::Exfat}};
+
+class MountedPair : public testing::TestWithParam<TPlace> {};
+
+TEST_P(MountedPair, TheStoryEndsWithTheTreesInStep) {
+  TellStory(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, MountedPair, testing::ValuesIn(Pairs), NameOf);
+
 } // namespace
